`bytesFromEscaped` is documented to give nullopt for any text `escapedText` cannot have made, but it accepts several. Raw control characters and non-ASCII bytes pass straight through, `\x41` reads as `A`, `\x0a` reads as a newline, and lower-case digits are accepted, as in `\xff`. An altered field can therefore be imported without notice and then exported as different text. Make the reader refuse all of these, while everything `escapedText` writes still reads back to the same bytes. `bytesFromHex` must keep accepting lower-case digits, and the file's opening comment should stop claiming otherwise.

The opening comment makes a strong promise: hexOf and bytesFromHex are one inverse pair, escapedText and bytesFromEscaped are the other, and each reader gives nullopt for any text its writer could not have made. The header says the same about bytesFromEscaped. The code does not keep that promise for either reader, so I first have to decide, for each one, whether the code or the comment is wrong.

For bytesFromEscaped the code is wrong. When a character is not a backslash, the loop pushes it to `out` without looking at it. escapedText only writes a character as itself when it is printable ASCII other than the backslash, so a raw tab, a raw newline or a byte such as 0xC3 can never appear in its output. The reader takes all of them as data.

The `\x` case is loose in a second way. It turns two digits into a byte and accepts whatever comes out. escapedText reaches its hex branch only when a byte is not printable and is not one of the four bytes with a short escape. `\x41`, `\x5C` and `\x0A` are therefore texts it never writes, yet the reader decodes them to `A`, a backslash and a newline. Letter case is the third gap: hexDigitValue takes both cases, while the writer takes its digits from kHexDigits, which is upper-case only.

Take the text `A\x41` as an example. Today the first character is pushed, the digits give 4 * 16 + 1 = 65, and the result is `AA`. If those bytes are written again, escapedText gives `AA`, which is not the text that was read. The same happens with `\x0a`: it reads as a newline, which is written back as `\n`. With the stricter reader both inputs give nullopt.

This matters because the record import reads the clear text through bytesFromEscaped, for the CSV columns as well as the JSON value, and the record export writes through escapedText. A field that no longer has the writer's form has probably been changed by something between the two. An optional result exists to report exactly that, and a silent guess defeats it. What the import does with nullopt still has to be checked, but it must already cope with it, because a broken escape gives nullopt today.

For bytesFromHex I come to the opposite conclusion. Its header comment promises nullopt only when the text is not an even run of hex digits, and lower-case digits are hex digits. Refusing them would break input that callers may rightly pass. The opening comment is what overstates the case there, so I correct it and add a note inside the function that either letter case is accepted. `0a31` keeps reading as a newline followed by `1`.

The shortest fix for the escaped form would be to decode as now and compare `escapedText(out)` with `text` at the end. It is correct, but it decodes a bad text to its last character before refusing it and builds a second full copy of every good one. It also hides the rule in a final comparison, so someone reading the loop would still see a parser that appears to accept anything. I prefer to refuse at the character or escape that is wrong.

For unescaped characters, writer and reader need the same predicate, so I put it in one place, `isPlain`, and use it on both sides. Its range runs from the space to `~`, which is 0x20 to 0x7E, the same range as the present `b >= 0x20 && b < 0x7F`. It works on a plain `char` whether that type is signed or not: a byte of 0x80 or more is either negative, and so below the space, or larger than `~`. It also excludes the backslash. That changes nothing in escapedText, where the backslash has its own earlier branch, and it makes the predicate true to its comment.

For hex escapes, a separate list of bytes that have a shorter form would be one more copy of the writer's rules that could drift. Asking the writer is simpler. `byteFromHexEscape` takes the whole four-character escape, decodes the digits and requires that escapedText of that single byte gives the same four characters. One comparison covers all three refusals: `\x41` because the writer gives `A`, `\x0A` because it gives `\n`, and `\xff` because it gives `\xFF`. The cost is one very short string per hex escape, which I accept for record fields.

The end of the text needs care. The present code checks `i + 2 < text.size()` before it reads either digit. I pass `text.substr(i - 1, 4)` instead, where `i` stands on the `x`, so `i - 1` is the backslash and cannot underflow. substr stops at the end of the text, so `\x4` arrives as three characters and the size check refuses it. `\x00` at the very end arrives whole and still gives a NUL byte, which is also why the helper returns an optional and does not use zero as a failure value.

The digit arithmetic then exists in both readers, and the two pushes from kHexDigits already exist in both writers. Since I am touching each of these spots, I give each operation one helper, `byteFromDigits` and `appendHexByte`. The unsigned conversion moves into appendHexByte, so neither writer needs its local `b` any more. byteFromDigits stays tolerant of letter case because bytesFromHex relies on that, and the strictness belongs only to the escaped form.

The writers' output does not change. hexOf still puts a space before every byte except the first when `spaced` is set, and still writes the high digit before the low one. escapedText keeps its branches in their order, with the same result for each byte. That is important, since exported records and station events carry these texts, and any escaped field written so far has to remain readable.

The most valuable test is a round trip over all 256 byte values, one at a time and then as one string: bytesFromEscaped of escapedText must give the input back. It shows that the stricter reader refuses nothing that the writer makes. The empty text belongs there as well, and it still gives an empty string because the loop never runs.

Beside it I would pin the refusals one by one: a raw tab, a raw 0xC3 byte, `\x41`, `\x5C`, `\x0A`, `\xff` and the cut-off `\x4`. `\xFF` and `\x7F` should be accepted next to them, so that the boundary is tested from both sides. For the hex pair, one case with lower-case digits is enough to record that its tolerance is intended. If an existing import fixture holds a hand-written escape in lower case, it contradicts the header's contract, and that should be checked before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into two text forms and back: upper-case hexadecimal, and a backslash-escaped form
  * that keeps printable ASCII readable. It also turns microsecond times into UTC text. hexOf and
- * bytesFromHex form one inverse pair, and escapedText and bytesFromEscaped form the other; each
- * reader gives nullopt for any text its writer could not have made.
+ * bytesFromHex form one inverse pair, and escapedText and bytesFromEscaped form the other.
+ * bytesFromEscaped gives nullopt for any text that escapedText could not have made; bytesFromHex
+ * is looser and also takes lower-case digits, which hexOf never writes.
  */
 #include "record/record_text.h"
 
@@ -17,37 +18,71 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Appends the two upper-case digits of one byte, the high digit first.
+void appendHexByte(std::string& out, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 15]);
+}
+
+// The byte that two digits of either letter case stand for; nullopt when one is no digit.
+std::optional<char> byteFromDigits(char highDigit, char lowDigit) {
+    const int high = hexDigitValue(highDigit);
+    const int low = hexDigitValue(lowDigit);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether escapedText writes `c` as itself: printable ASCII other than the backslash.
+constexpr bool isPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '\\';
+}
+
+// The byte that a whole "\xHH" stands for. Gives nullopt when the escape is cut short or holds a
+// character that is no digit, and also when escapedText writes that byte in another way: "\x41"
+// should be "A", "\x0A" should be "\n" and "\xff" should be "\xFF".
+std::optional<char> byteFromHexEscape(std::string_view escape) {
+    if (escape.size() != 4) {
+        return std::nullopt;
+    }
+    const auto byte = byteFromDigits(escape[2], escape[3]);
+    if (!byte || escapedText(std::string_view(&*byte, 1)) != escape) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
 }  // namespace
 
 std::string hexOf(std::string_view bytes, bool spaced) {
     std::string out;
     out.reserve(bytes.size() * (spaced ? 3 : 2));
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
         // Puts a space before every byte except the first; for example "\n12" becomes "0A 31 32".
         if (spaced && !out.empty()) {
             out.push_back(' ');
         }
-        out.push_back(kHexDigits[b >> 4]);
-        out.push_back(kHexDigits[b & 15]);
+        appendHexByte(out, c);
     }
     return out;
 }
 
 std::optional<std::string> bytesFromHex(std::string_view hex) {
     // An odd length cannot be whole bytes. Empty input gives an empty string, not nullopt.
+    // Either letter case is accepted: "0a" and "0A" are the same byte.
     if (hex.size() % 2 != 0) {
         return std::nullopt;
     }
     std::string out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexDigitValue(hex[i]);
-        const int low = hexDigitValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
+        const auto byte = byteFromDigits(hex[i], hex[i + 1]);
+        if (!byte) {
             return std::nullopt;
         }
-        out.push_back(static_cast<char>(high * 16 + low));
+        out.push_back(*byte);
     }
     return out;
 }
@@ -56,7 +91,6 @@
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\r') {
@@ -65,12 +99,11 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (b >= 0x20 && b < 0x7F) {
+        } else if (isPlain(c)) {
             out.push_back(c);
         } else {
             out += "\\x";
-            out.push_back(kHexDigits[b >> 4]);
-            out.push_back(kHexDigits[b & 15]);
+            appendHexByte(out, c);
         }
     }
     return out;
@@ -81,6 +114,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
+            // escapedText escapes control characters and bytes outside ASCII, so a raw one here
+            // did not come from it.
+            if (!isPlain(text[i])) {
+                return std::nullopt;
+            }
             out.push_back(text[i]);
             continue;
         }
@@ -100,13 +138,13 @@
                 out.push_back('\t');
                 break;
             case 'x': {
-                // Both digits must be present: "\x4" at the end of the text gives nullopt.
-                const int high = i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
-                const int low = i + 2 < text.size() ? hexDigitValue(text[i + 2]) : -1;
-                if (high < 0 || low < 0) {
+                // `i` is at the 'x', so the escape starts one before it. substr stops at the end
+                // of the text: a final "\x4" arrives as three characters and gives nullopt.
+                const auto byte = byteFromHexEscape(text.substr(i - 1, 4));
+                if (!byte) {
                     return std::nullopt;
                 }
-                out.push_back(static_cast<char>(high * 16 + low));
+                out.push_back(*byte);
                 i += 2;
                 break;
             }
